The engine loop is meant to fire unevenly, but only half of the sound does. The pitched tone rises and falls between one firing and the next, while the exhaust noise puffs at the same full strength on every firing. The even puffs work against the idle's lope. The exhaust should weaken on the same firings as the tone, and the strong and weak points should fall on the puffs themselves. The engine must still loop over its one second without a seam, keep its 44 Hz note, and be mastered to the same peak level as now.

EngineLoop builds the engine from two layers. The first is a tone at 44 Hz with 24 harmonics, and the second is white noise low-passed at 700 Hz and shaped into one burst per firing. The line marked "uneven firing" multiplies `out` by 0.75 plus 0.25 times a 22 Hz sine, so alternate firings get different gains. That call comes before the exhaust is mixed in, so it only touches the tone. The exhaust then arrives with its own 44 Hz envelope, which is identical for every firing, and a mix gain of 2.5.

Two neighbouring firings show the fault. The exhaust envelope peaks where the 44 Hz sine reaches 1, which is at t = 1/176 s and again at t = 5/176 s. Its value is 1.0 both times, so both puffs enter the mix at the full 2.5. The tone's gain at those two moments is about 0.93 and 0.57. One layer therefore says that the second firing is weak, and the other says that it is as strong as the first.

The smallest cure is to apply the uneven gain after the exhaust has been mixed in, so that one envelope covers both layers. I prefer that to shaping the exhaust separately with a second copy of the expression, because two copies could drift apart. The circular low-pass at 3000 Hz and the mastering still come afterwards, as they do today.

The order alone leaves a second flaw, which is the phase. The 22 Hz sine peaks at t = 2/176 s, halfway between the peak of a puff and the point where the exhaust envelope has closed to zero. That is why the gains at the puffs are 0.93 and 0.57 and not the 1.0 and 0.5 that the formula can reach. If the sine starts an eighth of a turn early, its maximum falls at 1/176 s and its minimum at 5/176 s. With the new lines the first puff gets a gain of 1.0 and the second 0.5, so they enter at 2.5 and 1.25, and the tone follows the same gains.

That phase is only right while the uneven pattern runs at exactly half the firing rate. At present 44.0 and 22.0 are separate literals in separate calls, and nothing ties them together. I name the firing rate once and derive the other rate from it, so the tone, the puffs and the unevenness cannot get out of step. The two envelopes become small functions beside those constants, where a comment can explain the phase. `Shape` takes a `std::function<double(double)>`, so it accepts them directly.

The loop must still close. At 44 firings a second, the uneven pattern completes 22 whole cycles in the one-second buffer, and a constant phase offset does not change that. An odd firing rate would leave half a cycle over, and the last firing would run into another of the same strength. Since the second rate is now derived by integer division, such a mistake would also be rounded silently, so a `static_assert` that the firing rate is even belongs next to it.

The phase shift also affects the seam itself. Today the gain is 0.75 at t = 0, having climbed from its 0.5 minimum just before the end of the buffer. With the offset it is about 0.93 at t = 0, and its minimum lies further back from the end. The tone is therefore more evenly balanced across the seam than before. `Signal::LoopSeamProblem` objects to a quiet side next to a loud one, so I expect this to help, but it still has to be checked by running it on the result.

There is one side effect on the balance. The exhaust's gain now averages 0.75 instead of 1, so the noise sits somewhat lower against the tone over the whole loop. On a strong firing both layers get the full gain, which is close to the present ratio there, and the drop comes mostly from the weak firings. That is the effect I want, so I leave the 2.5 alone. `Master(0.7f)` still sets the peak, so the car gets a loop with the same peak level, and raising its pitch with speed scales both rates together.

A test should compare the exhaust on alternate firings. The tone's highest harmonic is at 1056 Hz, so high-passing the loop well above that leaves mostly exhaust noise. The RMS in short windows around the strong puffs, taken over all 22 pairs, should then be clearly higher than around the weak ones, at roughly twice the level. With the present lines the two come out about equal. The same test should check that `LoopSeamProblem` returns an empty string and that the peak is 0.7.

@@ -15,22 +15,43 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 const Envelope Steady{0.0, 0.0, 0.0};
 
+// The engine fires this many times a second, and every other firing is weaker. That pattern
+// repeats at half the rate, which must be whole too, or the one-second loop would have a seam.
+constexpr int FiringHz = 44;
+constexpr int UnevenHz = FiringHz / 2;
+static_assert(FiringHz % 2 == 0, "the uneven firing must repeat a whole number of times in the loop");
+
+// How open the exhaust is at `t`, 0 to 1: one puff per firing, peaking a quarter of the way in.
+double ExhaustPuff(double t) {
+    return std::pow(0.5 + 0.5 * std::sin(TwoPi * FiringHz * t), 3.0);
+}
+
+// How strong the firing is at `t`: 1 at the peak of one puff, 0.5 at the peak of the next.
+// A puff peaks a quarter of the way into its firing, which is an eighth of the way into the
+// uneven pattern; starting the sine an eighth of a turn early puts its extremes on the puffs.
+double FiringStrength(double t) {
+    return 0.75 + 0.25 * std::sin(TwoPi * (UnevenHz * t + 0.125));
+}
+
 }  // namespace
 
-// An idling four-cylinder around 44 Hz. Every part repeats a whole number of times in the
-// second, so the loop has no seam, and it keeps its character when pitched up to 3x.
+// An idling four-cylinder around 44 Hz, its tone and exhaust both weaker on every other
+// firing. Every part repeats a whole number of times in the second, so the loop has no seam,
+// and it keeps its character when pitched up to 3x.
 Signal EngineLoop() {
     Rng rng(44);
     Signal out(Rate, 1.0);
     std::vector<Partial> harmonics;
     for (int k = 1; k <= 24; ++k) harmonics.push_back({double(k), 1.0 / std::pow(k, 0.9), 0.0, TwoPi * rng.Unit()});
-    out.Mix(Tone(Rate, 1.0, 44.0, harmonics, Steady), 0.0);
-    Shape(out, [](double t) { return 0.75 + 0.25 * std::sin(TwoPi * 22.0 * t); });  // uneven firing
+    out.Mix(Tone(Rate, 1.0, FiringHz, harmonics, Steady), 0.0);
 
     Signal exhaust = WhiteNoise(Rate, 1.0, rng);
     LowPass(exhaust, 700.0, true);
-    Shape(exhaust, [](double t) { return std::pow(0.5 + 0.5 * std::sin(TwoPi * 44.0 * t), 3.0); });
+    Shape(exhaust, ExhaustPuff);
     out.Mix(exhaust, 0.0, 2.5f);
+
+    // Uneven firing, applied to the mix so that the tone and the exhaust weaken together.
+    Shape(out, FiringStrength);
 
     LowPass(out, 3000.0, true);
     out.Master(0.7f);
